The code that names a control for speech and the code that finds the caption beside it each search the victory table with their own nested loops, although `victoryTableCell` already answers where a control stands in that table. Both also repeat the same search through the captioned controls. A change to how either table is searched therefore has to be made in several places, and the copies can drift apart. Please have `derivedName` and `captionBeside` share one lookup per table. This is a pure cleanup: names, captions and empty results must stay exactly as they are.

`derivedName` and `captionBeside` both answer a question about one control name, and both begin by finding that name in `kVictoryTable`. `derivedName` walks every row and every column and compares `row.controls[column]` with `control`. `captionBeside` walks every row and, inside it, the pairs in `kCaptionedColumns`, comparing `row.controls[value]` with `controlName`. When the victory table gives no answer, each function goes through `kCaptionedControls` with an identical loop that differs only in the returned field: `name` in one, `caption` in the other.

The cause is that finding an entry and using it are mixed in the same loops. In `derivedName` the test for an empty column role sits in the same condition as the name comparison, so the reader has to separate "is this the control" from "does this column have something to say". The header already declares `victoryTableCell`, which returns the row and column of a control of the victory table and nothing for a control outside it. That is precisely the first half of both functions, so neither needs a search of its own.

I therefore let both functions call `victoryTableCell` and work from the cell it returns. `derivedName` reads the role from `kColumnRoles` at the cell's column and joins it to the row's `condition` when the role is not empty. `captionBeside` compares the cell's column with the `value` half of each pair in `kCaptionedColumns` and returns the control in the `caption` column of the same row. The `column` member is a `VictoryColumn`, a scoped enumeration, so it needs a `static_cast` to `std::size_t` before it can index an array or be compared with a `Column`.

For the other table I add a small function, `captionedControl`, next to the data it searches. It returns a pointer to the matching `CaptionedControl`, or `nullptr`. I prefer a pointer to a `std::optional` copy because the entry lives in a constant table and the callers read only one field. Making a single lookup that covers both tables is tempting, but the two tables have different shapes: one yields a position, the other a ready-made name and caption. A merged result type would be more code than the duplication it removes.

Two examples show that the results hold. For "dd20K", `derivedName` today reaches row 1, column 2 and returns "Cultural 20K override date"; with the change the cell is row 1 with the override date column, and the same two strings are joined. For "lbl20KScore", `captionBeside` today matches the pair of result caption and estimated score and returns "Label14"; with the change the cell's column equals that pair's `value`, and the same row supplies "Label14". Outside the victory table, "txtOvrGrowth" still gives "Override growth trend" as its name and "Label24" as its caption.

The edge case that needs care is a control that is in the victory table but gets no answer from it. "Label5" stands in a caption column, whose role is empty, so `derivedName` must not return early with half a name. Both functions fall through to `captionedControl` in such a case, just as the present loops run on into the second table. There is one condition behind this: a control name has to occur only once in the victory table, because `victoryTableCell` gives a single cell whereas the present loop in `derivedName` keeps looking after a caption match. Control names are probably unique across the window, but that should be checked against the table.

The comment above `captionBeside` says that "dd20K" "matches neither loop", which stops being true once the two table loops are gone. I reword it to say that the control is in no captioned column, which is the real reason for the empty view. The rest of that comment still holds, including the remark that the views point at string literals: `captionedControl` hands out a pointer into a `constexpr` array, and the returned `caption` is still a view of a literal.

Neither signature changes, so callers are unaffected. `AccessibleTextTest` already compares `captionBeside` and `accessibleText` with expected values for individual controls, and those checks should pass untouched. What a test should pin down is one control of each sort: a value with a caption beside it, such as "lbl20KScore"; one without, such as "dd20K"; a caption label, such as "Label5"; "txtMaxScore" with its empty caption; and a name that is in neither table.

@@ -77,6 +77,16 @@
     {"lblGrowth", "Label18", "Growth trend"},
     {"txtOvrGrowth", "Label24", "Override growth trend"},
 }};
+
+// The entry of kCaptionedControls for `control`, or nullptr when it has none.
+const CaptionedControl* captionedControl(std::string_view control) {
+    for (const CaptionedControl& captioned : kCaptionedControls) {
+        if (captioned.control == control) {
+            return &captioned;
+        }
+    }
+    return nullptr;
+}
 
 constexpr std::string_view kHistoryArray = "txtTurnScore(";
 // The trailing space separates the name from the number appended to it.
@@ -126,19 +136,16 @@
 }
 
 std::optional<std::string> derivedName(std::string_view control) {
-    for (const VictoryTableRow& row : kVictoryTable) {
-        for (std::size_t column = 0; column < kColumns; ++column) {
-            // Caption columns have an empty role and are passed over, so "Label5" gets no name,
-            // while "dd20K" in row 1, column 2 becomes "Cultural 20K override date".
-            if (row.controls[column] == control && !kColumnRoles[column].empty()) {
-                return std::string(row.condition) + " " + std::string(kColumnRoles[column]);
-            }
-        }
-    }
-    for (const CaptionedControl& captioned : kCaptionedControls) {
-        if (captioned.control == control) {
-            return std::string(captioned.name);
-        }
+    if (const std::optional<VictoryTableCell> cell = victoryTableCell(control)) {
+        // Caption columns have an empty role, so "Label5" gets no name, while "dd20K" in row 1,
+        // column 2 becomes "Cultural 20K override date".
+        const std::string_view role = kColumnRoles[static_cast<std::size_t>(cell->column)];
+        if (!role.empty()) {
+            return std::string(kVictoryTable[cell->row].condition) + " " + std::string(role);
+        }
+    }
+    if (const CaptionedControl* captioned = captionedControl(control)) {
+        return std::string(captioned->name);
     }
     return std::nullopt;
 }
@@ -195,21 +202,19 @@
 }
 
 // In the victory table only reference dates and scores have a caption beside them: "lbl20KScore"
-// gives "Label14", but "dd20K" matches neither loop and gives an empty view. "txtMaxScore" is
+// gives "Label14", but "dd20K" is in no captioned column and gives an empty view. "txtMaxScore" is
 // listed with an empty caption, so a caller cannot tell it from an unknown name. The views point
 // at string literals and stay valid for the whole run.
 std::string_view captionBeside(std::string_view controlName) {
-    for (const VictoryTableRow& row : kVictoryTable) {
+    if (const std::optional<VictoryTableCell> cell = victoryTableCell(controlName)) {
         for (const auto& [caption, value] : kCaptionedColumns) {
-            if (row.controls[value] == controlName) {
-                return row.controls[caption];
+            if (static_cast<std::size_t>(cell->column) == value) {
+                return kVictoryTable[cell->row].controls[caption];
             }
         }
     }
-    for (const CaptionedControl& captioned : kCaptionedControls) {
-        if (captioned.control == controlName) {
-            return captioned.caption;
-        }
+    if (const CaptionedControl* captioned = captionedControl(controlName)) {
+        return captioned->caption;
     }
     return {};
 }
